`config feature enable` and `config feature disable` accept exactly one feature name, so switching two or three flags means running the command once per flag. The names also have to be typed exactly, with no help from the shell.

Let both commands take one or more names in one call. If any name is unknown, report each unknown one and change nothing. A repeated name counts once, and a failed save stops the run there. Shell completion should offer the known names not yet given, with their descriptions. Help should describe this, and omitting the name remains an error, though its wording may differ.

Both commands are built the same way: they set `platform::cli::ExactArgs(1)` as the argument check and use one shared handler factory, `switchFeature`, which captures `enable` by value. The handler reads `args[0]`, rejects it if `IsKnownFeature` says no, stores it through `SetFeature`, and prints one success line. So the limit to one name sits in two places: the argument check, and the handler that only ever looks at the first word.

The cost shows as soon as someone sets up a new machine. The preferences bind four features, so turning on two of them takes two runs. Neither command sets `validArgsFunction`, so the shell has nothing specific to offer for a name such as `storage-migration`. Since the match in `IsKnownFeature` is exact, one wrong letter or a capital ends in the unknown feature error.

Take `config feature enable spp web-login`. Today `ExactArgs(1)` sees two words and refuses the command line before the handler runs, so neither flag is stored. With the new check, `MinimumNArgs(1)`, both words reach the handler, which prints "Feature 'spp' enabled successfully." and then "Feature 'web-login' enabled successfully." and returns 0. A call with one name takes the same steps and prints the same texts as now, which matters for scripts that already use it.

The main design question is what to do when one of several names is wrong. The simplest loop would wrap the whole present body: check a name, store it, go on to the next. With `disable web-login SPP`, that loop would store `web-login` as disabled and only then fail on `SPP`. The user would see exit code 1 with half the request carried out. I therefore split the work into two passes: the first only checks names, and the second only stores them.

In the checking pass I do not return at the first unknown name. Each one gets its own "Unknown feature flag" line, and the handler returns 1 after the loop. Someone who misspells two names then sees both in one go. For a single unknown name, the output is the same single line and the same exit code as today. For `disable web-login SPP`, the result is one line about `SPP`, exit code 1, and no call to `SetFeature` at all.

A failed write is different, because it cannot be known beforehand. I stop at the first failure and return 1. The setters in the preferences keep the new value for the rest of the run and write the whole file each time. If the handler carried on after a failure, a later write that succeeded could also save the flag that had just been reported as failed. Stopping keeps the printed lines truthful: names with a success line are saved, the failing name has its error, and the names after it are not tried.

I considered undoing the earlier names after such a failure, so that the command is all or nothing. That would need more writes to a file that has just refused one, and these could fail as well, which leaves a worse state to explain. Reporting each name as it is saved is simpler, and the command can safely be run again with the same names.

Repeated names also become possible. `enable spp spp` would otherwise write the file twice and print the same success line twice, and a repeated unknown name would be reported twice. A small helper, `DistinctNames`, keeps the first occurrence of each word in the order given. It uses a linear search, which is enough for a handful of command-line words, and it compares exactly, just as `IsKnownFeature` does. `SPP` and `spp` therefore stay two different words, and the first is still reported as unknown.

For completion, the framework already has `validArgsFunction`, which receives the words so far and the word being completed, and returns candidates of the form value, tab, description. `completeFeatureNames` walks `knownFeatures`, keeps the names that start with the typed prefix, and skips those already on the line. It returns `kCompleteNoFiles`, because file names never make sense here, even when no candidate is left. After `enable spp`, for example, completing `s` offers `storage-migration` and `storage-retype` but not `spp`.

The alternative was `validArgs`, a fixed list of words on the command. It could carry the descriptions too, but a fixed list has no way to leave out names the user has already typed, which is the useful part once several are allowed. I also decided against filtering by current status, so that `enable` would offer only disabled features. Feature flags can also be switched on by environment variables, and a user may well want to store a flag that is on only for that reason. Hiding that name would be misleading, and without the filter the completion does not need the preferences at all.

The help has to follow. The use lines become `enable <feature-name>...` and `disable <feature-name>...`, and the long texts say that several names can be given and that nothing changes if one is unknown. The command name is the first word of the use line, so lookup of `enable` and `disable` is unaffected. Any generated documentation page or expected help text that contains these lines will probably need refreshing, which I still have to check.

One more visible effect concerns a call without any name. It is still refused before the handler runs, but the error now comes from `MinimumNArgs` instead of `ExactArgs`, so its wording probably differs. That is fair, since a text asking for exactly one argument would now be wrong. It also means that the handler can rely on at least one name being present.

Tests should pin down the order of the two passes most of all: with one known and one unknown name, the exit code is 1 and the known flag keeps its stored value. Beyond that, I want two known names both stored, a repeated name reported once, two unknown names giving two error lines, and a failing write on the second name that leaves the third untried. For completion, a test should check the prefix filter, the skipping of names already given, and the directive when no candidate remains.

@@ -36,6 +36,16 @@
 bool IsKnownFeature(std::string_view name) {
   return std::any_of(std::begin(knownFeatures), std::end(knownFeatures),
                      [&](const KnownFeature& f) { return f.name == name; });
+}
+
+// The words of the command line without repeats, each kept where it first stands, so that a name
+// given twice is switched and reported once.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    if (std::find(names.begin(), names.end(), arg) == names.end()) names.push_back(arg);
+  }
+  return names;
 }
 
 // One row of `config feature list`; ToValue hands its three fields to the renderer.
@@ -78,27 +88,51 @@
   return 0;
 }
 
-// enable (true) or disable (false) the named feature.
-platform::cli::RunFunc switchFeature(bool enable) {
+// enable (true) or disable (false) the named features.
+platform::cli::RunFunc switchFeatures(bool enable) {
   // The handler captures enable by value, so the enable and disable commands share this code and
   // differ only in that value.
   return [enable](Command&, const std::vector<std::string>& args) -> RunResult {
-    const std::string& name = args[0];
-    // Names outside knownFeatures are rejected before the preferences are touched.
-    if (!IsKnownFeature(name)) {
+    const std::vector<std::string> names = DistinctNames(args);
+    // All names are checked before the preferences are touched, so one outside knownFeatures leaves
+    // the others as they were. Each unknown name gets its own line.
+    bool allKnown = true;
+    for (const auto& name : names) {
+      if (IsKnownFeature(name)) continue;
       Log.Errorf("Unknown feature flag: %s. Use 'quorva config feature list' to see available features.",
                  name);
-      return 1;
+      allKnown = false;
     }
-    if (auto r = userprefs::Prefs().SetFeature(name, enable); !r) {
-      // The verb in the message follows the captured value, e.g. "Failed to disable feature spp:
-      // ...".
-      Log.Errorf("Failed to %s feature %s: %v", enable ? "enable" : "disable", name, r.error());
-      return 1;
+    if (!allKnown) return 1;
+
+    for (const auto& name : names) {
+      if (auto r = userprefs::Prefs().SetFeature(name, enable); !r) {
+        // The verb in the message follows the captured value, e.g. "Failed to disable feature spp:
+        // ...". The names after a failed one are not tried: the preferences keep the failed value in
+        // memory, and a later write could still save it.
+        Log.Errorf("Failed to %s feature %s: %v", enable ? "enable" : "disable", name, r.error());
+        return 1;
+      }
+      Log.Infof("Feature '%s' %s successfully.", name, enable ? "enabled" : "disabled");
     }
-    Log.Infof("Feature '%s' %s successfully.", name, enable ? "enabled" : "disabled");
     return 0;
   };
+}
+
+// Shell completion of enable and disable: the known features that start with the typed text and are
+// not on the command line yet, in table order. The current status plays no part, since a feature
+// switched on by its environment variable may still be wanted in the preferences.
+platform::cli::Completions completeFeatureNames(Command&, const std::vector<std::string>& args,
+                                                std::string_view toComplete) {
+  platform::cli::Completions result;
+  // A feature name is never a file name, also when no candidate is left.
+  result.directive = platform::cli::kCompleteNoFiles;
+  for (const auto& f : knownFeatures) {
+    if (!f.name.starts_with(toComplete)) continue;
+    if (std::find(args.begin(), args.end(), f.name) != args.end()) continue;
+    result.candidates.push_back(std::string(f.name) + "\t" + std::string(f.description));
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,21 +148,25 @@
 }
 
 std::unique_ptr<Command> NewConfigFeatureEnableCmd() {
-  auto cmd = std::make_unique<Command>("enable <feature-name>");
+  auto cmd = std::make_unique<Command>("enable <feature-name>...");
   cmd->shortText = "Enable a feature flag";
-  cmd->longText = "Enable an experimental feature flag by name.";
-  // Exactly one feature name; whether it is known is checked in the handler, not here.
-  cmd->args = platform::cli::ExactArgs(1);
-  cmd->run = switchFeature(true);
+  cmd->longText =
+      "Enable one or more experimental feature flags by name. If any name is unknown, no flag is changed.";
+  // At least one feature name; whether the names are known is checked in the handler, not here.
+  cmd->args = platform::cli::MinimumNArgs(1);
+  cmd->validArgsFunction = completeFeatureNames;
+  cmd->run = switchFeatures(true);
   return cmd;
 }
 
 std::unique_ptr<Command> NewConfigFeatureDisableCmd() {
-  auto cmd = std::make_unique<Command>("disable <feature-name>");
+  auto cmd = std::make_unique<Command>("disable <feature-name>...");
   cmd->shortText = "Disable a feature flag";
-  cmd->longText = "Disable an experimental feature flag by name.";
-  cmd->args = platform::cli::ExactArgs(1);
-  cmd->run = switchFeature(false);
+  cmd->longText =
+      "Disable one or more experimental feature flags by name. If any name is unknown, no flag is changed.";
+  cmd->args = platform::cli::MinimumNArgs(1);
+  cmd->validArgsFunction = completeFeatureNames;
+  cmd->run = switchFeatures(false);
   return cmd;
 }
 
